With `kelvara-cli alarms mail`, the recipients of alarm mail can only be set as a whole: `--to` throws away the stored list. Adding one person, or dropping one who has left, means retyping the other addresses, and one left out by mistake silently stops getting alarms.

Please add `--add-to` and `--remove-to`, both taking comma-separated addresses and both working on the stored list. Adding an address already there should not duplicate it. Removing one that isn't there should be a usage error. Using either with `--to` should be refused. `--to` itself stays as it is.

The present handling of recipients has one operation. When `--to` is given, `s.to` is cleared and then filled from the option's value, split at commas and trimmed. The stored list plays no part in the result, which is right for an option that states the whole list but awkward for the most common change, which is one person joining or leaving.

The cost is more than typing. Suppose the stored list is a, b, c, where the letters stand for addresses, and I want to add d. Today I have to print the settings, copy the three addresses and give `--to a,b,c,d`. If I give `--to d`, the list becomes d alone. If I forget b, the command still succeeds, because the merged settings name a recipient and so pass the check. The missing recipient then shows only in the printed list, and alarm mail is something people notice by its absence.

I want two options that start from the stored list. With a, b, c stored, `--add-to d` gives a, b, c, d, and `--remove-to b` gives a, c. `s` is already loaded from the configuration before any option is applied, so `s.to` holds the stored recipients at the point where `--to` is handled. That is the natural place for both. Nothing about how the list is stored has to change, because the result is still a plain `QStringList` in the same field.

One alternative is a prefix inside `--to`, such as a plus or minus before an address. I reject it because it gives a new meaning to values that `--to` accepts as text today, and a plus sign is a legitimate character in an address. Separate options leave `--to` with exactly its present meaning and can be explained in the help text in one sentence each.

The three options read the same comma-separated form, so the splitting moves into a helper, `parseAddresses`. It keeps the present rule: empty parts are skipped and parts that are blank after trimming are dropped, so "a, ,b" still gives a and b. `--to` becomes an assignment from that helper. Its result is the same as today, including that a repeated address within `--to` is kept twice, since I do not want to alter an option that scripts may already use.

Giving `--to` together with one of the new options is ambiguous. `--to a --add-to b` could mean a list of a and b, or it could be a mistake by someone who expected the stored list to survive. I refuse the combination with a usage error as soon as the options are parsed, before the configuration is touched. The two new options may be used together, because replacing one person by another is a real need. Removal runs first, so `--remove-to b --add-to d` on a, b, c gives a, c, d. An address named in both is taken out and then appended, so it ends up in the list, at the end.

For comparison I ignore case. Formally the part before the at sign may be case-sensitive, but in practice people type the same mailbox with different capitals, and a second copy of each alarm or a failed removal would be the more annoying outcome. The consequence is that `--add-to` does not add a second address that differs from a stored one only in case, and `--remove-to` takes out all spellings of an address at once. Someone who really needs both spellings can still state the list with `--to`.

Adding an address that is already present is not an error. The wanted state holds, and a set-up script can then run twice without failing. Removing an address that is not present is different: it is most likely a typo, and reporting success would leave the person believing that someone no longer gets the alarms. So that case ends with a usage error that names the address. All the addresses are looked up before `s.to` changes, which means that `--remove-to b,b` removes b once and does not complain about the second mention.

Two smaller inputs need a decision. A value without any address, such as an empty string or a lone comma, would leave the list unchanged and still report that the settings were saved, so both options refuse it. Repeating an option is the other: `value()` returns only the last occurrence, which would make `--add-to c --add-to d` drop c without a word. For the new options I therefore join `values()` with commas before parsing. `--to` keeps using `value()`, since changing that would alter its results.

Removing the last recipient needs no check of its own. The merged settings go through `s.problem()` before `s.store`, and the help already says that the result must name recipients, so an empty list should be refused there and the stored settings remain. I rely on `problem()` reporting an empty list, as its contract of explaining why the settings cannot send implies, and a test should confirm it. Both options go through the `isSet` lambda, because that is what sets `changed`; with a plain `p.isSet` the new list would be printed and never stored.

Some wording has to follow. The description says that the settings given replace the stored ones, which is no longer the whole truth, so it gains the exception for the two options. The comment at the top says that each option overwrites its part and lists the orderings that matter; it has to allow for a change to the stored part and mention that removal precedes addition. The comment by the final check can say that emptying the list is caught there.

Tests should start from stored a, b, c and check the stored list after each run: adding d, adding B in capitals, removing b, removing and adding in one run, and repeating `--add-to`. They should also check that status 2 and an unchanged list follow from removing an unknown address, removing all three, an empty value, and a mix with `--to`. One case with `--to "a, ,b"` pins down that the shared helper has not altered the existing option.

@@ -16,11 +16,12 @@
 namespace {
 
 // Shows, changes and tests where alarm mail goes. runAlarmsMail loads the stored settings into one
-// local MailSettings, lets each given option overwrite its part, checks the merged result as a
+// local MailSettings, lets each given option change its part, checks the merged result as a
 // whole and only then stores it, so a usage error on the way leaves the stored settings as they
 // were. The order of the options matters: the mode comes before the server, whose default port
-// depends on it, and the login before the password, which a change of login clears. After that the
-// run either prints the settings or, with --test, sends one message with them.
+// depends on it, the login before the password, which a change of login clears, and --remove-to
+// before --add-to, so that one run can put one recipient in another's place. After that the run
+// either prints the settings or, with --test, sends one message with them.
 enum Exit { Ok = 0, Failed = 1, Usage = 2 };
 
 using alarms::MailSettings;
@@ -67,6 +68,17 @@
     return true;
 }
 
+// The addresses of a comma-separated list, trimmed. SkipEmptyParts drops "" but not " ", hence the
+// second test: "a, ,b" gives a and b.
+QStringList parseAddresses(const QString &text)
+{
+    QStringList addresses;
+    for (const QString &a : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        if (!a.trimmed().isEmpty())
+            addresses << a.trimmed();
+    return addresses;
+}
+
 void printSettings(const MailSettings &s)
 {
     const QString none = Msg::tr("(brak)");
@@ -95,8 +107,9 @@
     QCommandLineParser p;
     p.setApplicationDescription(QStringLiteral(
         "Where alarm e-mail goes. Without options: the current settings (never the password).\n"
-        "With options: the settings given replace the stored ones; the result must name a server, a sender and "
-        "recipients. The password is read from the first line of a file, never from the command line, and kept in "
+        "With options: the settings given replace the stored ones, except that --add-to and --remove-to change the "
+        "stored list of recipients; the result must name a server, a sender and recipients. The password is read "
+        "from the first line of a file, never from the command line, and kept in "
         "the per-user store (readable by its owner only), never in Kelvara.ini.\n"
         "--tls none (mail in the clear) is accepted only for a server on this machine (localhost, 127.0.0.1, ::1) "
         "and refused for any other.\n"
@@ -113,6 +126,14 @@
          QStringLiteral("mode")},
         {QStringLiteral("from"), QStringLiteral("The sender's address."), QStringLiteral("addr")},
         {QStringLiteral("to"), QStringLiteral("The recipients, separated by commas."), QStringLiteral("addr,...")},
+        {QStringLiteral("add-to"),
+         QStringLiteral("Recipients to add to the stored ones, separated by commas; one already there is not added "
+                        "again. Not together with --to."),
+         QStringLiteral("addr,...")},
+        {QStringLiteral("remove-to"),
+         QStringLiteral("Recipients to take off the stored list, separated by commas; each must be on it. Done "
+                        "before --add-to. Not together with --to."),
+         QStringLiteral("addr,...")},
         {QStringLiteral("user"), QStringLiteral("The login at the server; an empty name: no login."),
          QStringLiteral("name")},
         {QStringLiteral("password-file"), QStringLiteral("A file whose first line is the login's password."),
@@ -131,6 +152,12 @@
     if (!p.positionalArguments().isEmpty())
         return options.usageError(QStringLiteral("unexpected argument ") + p.positionalArguments().first());
 
+    // --to names the whole list, the other two change the stored one. Together they could be meant
+    // either way, so the mix is refused.
+    if (p.isSet(QStringLiteral("to"))
+        && (p.isSet(QStringLiteral("add-to")) || p.isSet(QStringLiteral("remove-to"))))
+        return options.usageError(QStringLiteral("--to cannot be given together with --add-to or --remove-to"));
+
     // The configuration is used without a check for null, so AppContext must have it before the
     // command runs.
     TinifilePlus &config = *AppContext::instance().config;
@@ -160,13 +187,32 @@
     }
     if (isSet("from"))
         s.from = p.value(QStringLiteral("from")).trimmed();
-    if (isSet("to")) {
-        // The new list replaces the stored one. SkipEmptyParts drops "" but not " ", hence the
-        // second test: "a, ,b" gives a and b.
+    // The new list replaces the stored one.
+    if (isSet("to"))
+        s.to = parseAddresses(p.value(QStringLiteral("to")));
+    // The next two start from the stored list. They compare addresses without regard to case, and
+    // each may be given more than once: values() keeps what value() would drop.
+    if (isSet("remove-to")) {
+        const QStringList gone = parseAddresses(p.values(QStringLiteral("remove-to")).join(QLatin1Char(',')));
+        if (gone.isEmpty())
+            return options.usageError(QStringLiteral("--remove-to needs at least one address"));
+        // All are looked up before the list changes, so an address named twice is no error.
+        for (const QString &a : gone)
+            if (!s.to.contains(a, Qt::CaseInsensitive))
+                return options.usageError(QStringLiteral("not among the recipients: ") + a);
+        const QStringList stored = s.to;
         s.to.clear();
-        for (const QString &a : p.value(QStringLiteral("to")).split(QLatin1Char(','), Qt::SkipEmptyParts))
-            if (!a.trimmed().isEmpty())
-                s.to << a.trimmed();
+        for (const QString &a : stored)
+            if (!gone.contains(a, Qt::CaseInsensitive))
+                s.to << a;
+    }
+    if (isSet("add-to")) {
+        const QStringList added = parseAddresses(p.values(QStringLiteral("add-to")).join(QLatin1Char(',')));
+        if (added.isEmpty())
+            return options.usageError(QStringLiteral("--add-to needs at least one address"));
+        for (const QString &a : added)
+            if (!s.to.contains(a, Qt::CaseInsensitive))
+                s.to << a;
     }
     // Giving the stored login again keeps its password; another name, or an empty one, clears it.
     // This must stay ahead of --password-file, or the password just read would be lost.
@@ -207,7 +253,7 @@
 
     if (changed) {
         // The merged settings are judged, not the options alone, so one option is enough when the
-        // stored rest is complete.
+        // stored rest is complete. A --remove-to that leaves no recipient is refused here too.
         if (const QString problem = s.problem(); !problem.isEmpty())
             return options.usageError(problem);
         QString error;
